The update cases judge a successful run unevenly. The plain case checks the exit status, the verify and success messages, and the card's flash. The cases with stray datagrams or a lost end of programming leave out the two messages. No case has a card that stores one byte wrong while answering normally, although only the read-back comparison can catch that. Please hold each successful card update to the full set of checks. Also cover a wrongly stored byte in the first, a middle and the last packet, and one run that meets the stray datagrams and the lost end of programming together.

These cases run the real program against a simulated card and then read two things: what the program says about the run, and what the simulator reports about the card's flash. A good update is one where the two agree. At present, how much of that agreement is checked depends on which case I look at.

TheCardHoldsTheImageByteForByte checks everything: exit status 0, "Verify Complete" and "EEPROM Programming Success" in the log, and the flash report of the image. The case with `--inject-after=300` checks the status and the flash report but neither of the two messages. The cases with `--flood-per-reply=3` and `--lose-completions=1` have the same omission. A run that exits with 0 and never logs its verification would fail the first case and pass the other three.

The cause is that only failure has a shared helper. `UpdateThatFails` starts the simulator, runs the update, stops the simulator, collects its report and applies the common checks. Each successful case spells those steps out by hand, so each one carries whichever checks were written into it. Adding the two missing lines in three places would fix today's difference, but the next successful case could omit them again. I prefer a counterpart, `UpdateThatSucceeds`, that holds the full list once.

Both helpers need the same first half, so I move it into `UpdateAgainst`, which returns the finished run together with the simulator's report. The `Failed` struct already has those two members, but its name would be wrong for a run that succeeds, so it becomes `Ended`. The members stay `run` and `report` in that order, so a case that unpacks the result of `UpdateThatFails` with a structured binding, or takes `.run` from it, still compiles.

The two messages should hold for the disturbed runs as well. "Verify Complete" marks the comparison of the card's contents, and stray datagrams that are ignored give no reason to skip it. The success message needs slightly more thought for the lost end of programming. That run logs attempt 1 as not confirmed, sends the end again and exits with 0, so it should probably close with the same success message as an undisturbed run. If it did not, the program would be reporting one outcome in two ways, and a case should show that.

The second gap is on the failure side. A card may acknowledge every packet, answer every verify request once, and still hold one wrong byte. Nothing in the traffic looks odd then, and only the comparison of the bytes read back can tell. The case with the forged verify answer also starts from a wrongly stored byte, but its own comment says that two answers to one request fail the run. Its failure therefore need not come from the comparison at all.

So I add a case with that single fault, using `--fault=corrupt-stored-byte=`. It goes through `UpdateThatFails` with status 0, which there means any failure, and so also gets the check that success is never claimed. On top of that it requires "Firmware Verify Failed!" in the program's output and requires that the simulator's report does not contain the line for the image. The last check proves that the fault really reached the flash. Without it, a fault that silently did nothing would be harder to tell from a program that fails for another reason.

Where the byte lies matters, because a comparison loop can go wrong at its ends. The fixture's image has 78,000 bytes and a packet has 128, which makes 609 full packets and one packet with 48 bytes of the image. Counting from zero, byte 100 lies in packet 0, byte 40000 in packet 312, and byte 77999 in packet 609, the short one. If the verification stopped after the last full packet, the first two values would still fail as they should and only byte 77999 would reveal the mistake.

I considered a loop over the three bytes inside one test. Each run leaves its log and the simulator's output in the test's working folder, though, and whether a second run starts those files afresh would still have to be checked. An old message left in a log could satisfy a check about the new run. A parameterised test gets a new fixture for each value, so every run has its own folder and its own simulator, and a failure names the byte in question.

One detail of C++ access shapes that fixture. `kImageSize` is a protected member of the base fixture, while the values of a parameterised suite are given outside any class. `NetworkCardWrongByte` therefore publishes `kLastByte`, computed as `kImageSize - 1`. That also keeps the last value correct if the image size ever changes, which a literal 77999 would not.

I do not put the flash comparison into `UpdateThatFails` itself. A failed run does not always mean a wrong flash: a card can hold the whole image and lack only a confirmed end of programming. Requiring a different digest after every failure would be a false rule. The check belongs to the wrong-byte case, where the fault itself guarantees the difference. On the success side there is no such exception, so there the digest check sits in the shared helper.

The last addition is one run with `--inject-after=300`, `--flood-per-reply=3` and `--lose-completions=1` at once. Each disturbance has its own case, but the wait for the confirmation of the end of programming is the moment when a flood could be mistaken for the card's answer. The combined case expects the injected datagram in the report, the unconfirmed attempt 1 in the log and "completes=1" in the report, besides everything `UpdateThatSucceeds` checks. Those expectations come from the single cases, and I see no reason for the disturbances to cancel each other.

As an example, take a run with `--flood-per-reply=3` that ends with status 0 and the right flash, but whose log lacks "Verify Complete". Under the present lines the status and flash checks pass, and the missing message goes unnoticed. Under the new lines `UpdateThatSucceeds` fails on that message and prints the log. A second example is a card that stores byte 77999 wrong and is otherwise normal. If the program accepted it and exited with 0, the new case would fail on the status, on the success claim and on the missing "Firmware Verify Failed!" text.

The checks particular to each existing case remain: the "injected " text, the message about attempt 1, "completes=1", and the rule that the dropped datagrams are logged once. The comment at the top says the reported digest must be the image's, which cannot hold for a card that stored a byte wrong, so I tie that sentence to a successful run. The price is four more runs of the program in this suite, which seems fair for pinning the comparison that the whole update relies on.

@@ -1,7 +1,7 @@
 // The real program updating a ZI-RERAR card over the network: the network
 // simulator runs as a child on a private network, advertises one card and
 // answers for the card and its unit over UDP; at the end it reports a digest
-// of the card's flash, which must be the image's.
+// of the card's flash, which must be the image's whenever the run succeeds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,16 +42,37 @@
     return Has(r.log, "EEPROM Programming Success") || Has(r.out + r.err, "Congratulations");
   }
 
-  // An update against a simulator started with `args` that must end with
-  // `status` (any failure when 0) and never claim success.
-  struct Failed {
+  // An update that is over, and what the simulator said of it at its end.
+  struct Ended {
     Finished run;
     std::string report;  // the simulator's
   };
-  Failed UpdateThatFails(std::vector<std::string> args, int status) {
+  // An update against a simulator started with `args`, however it ends.
+  Ended UpdateAgainst(std::vector<std::string> args) {
     auto sim = Simulator(std::move(args));
-    Failed f{Update(*sim), ""};
-    f.report = sim->Stop();
+    Ended ended{Update(*sim), ""};
+    ended.report = sim->Stop();
+    return ended;
+  }
+
+  // An update against a simulator started with `args` that must succeed:
+  // the program says that it verified and programmed the card, and the
+  // card's flash holds the image.
+  Ended UpdateThatSucceeds(std::vector<std::string> args) {
+    Ended s = UpdateAgainst(std::move(args));
+    const Finished& r = s.run;
+    EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
+    EXPECT_TRUE(Has(r.log, "Verify Complete")) << r.log;
+    EXPECT_TRUE(Has(r.log, "EEPROM Programming Success")) << r.log;
+    EXPECT_TRUE(Has(s.report, FlashReportOfImage())) << s.report;
+    return s;
+  }
+
+  // An update against a simulator started with `args` that must end with
+  // `status` (any failure when 0) and never claim success. What the flash
+  // holds is left to the test: a failed run may still have written it all.
+  Ended UpdateThatFails(std::vector<std::string> args, int status) {
+    Ended f = UpdateAgainst(std::move(args));
     const Finished& r = f.run;
     if (status == 0) {
       EXPECT_NE(r.status, 0) << r.out << r.err << r.log;
@@ -64,24 +85,14 @@
 };
 
 TEST_F(NetworkCardRun, TheCardHoldsTheImageByteForByte) {
-  auto sim = Simulator({});
-  Finished r = Update(*sim);
-  EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
-  EXPECT_TRUE(Has(r.log, "Verify Complete")) << r.log;
-  EXPECT_TRUE(Has(r.log, "EEPROM Programming Success")) << r.log;
-  const std::string report = sim->Stop();
-  EXPECT_TRUE(Has(report, FlashReportOfImage())) << report;
+  UpdateThatSucceeds({});
 }
 
 TEST_F(NetworkCardRun, AStrangersDatagramMidTransferChangesNothing) {
   // 127.0.0.2 claims a programming error while packets are in flight; only
   // the card's own address is listened to.
-  auto sim = Simulator({"--inject-after=300"});
-  Finished r = Update(*sim);
-  const std::string report = sim->Stop();
+  const std::string report = UpdateThatSucceeds({"--inject-after=300"}).report;
   EXPECT_TRUE(Has(report, "injected ")) << report;
-  EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
-  EXPECT_TRUE(Has(report, FlashReportOfImage())) << report;
 }
 
 TEST_F(NetworkCardRun, ALossyLinkFailsTheRunAndNeverClaimsSuccess) {
@@ -99,6 +110,28 @@
   EXPECT_TRUE(Has(report, "cancels=1 completes=0")) << report;
 }
 
+// The parameter is the byte of the image that the card stores wrong.
+class NetworkCardWrongByte : public NetworkCardRun, public ::testing::WithParamInterface<size_t> {
+ public:
+  static constexpr size_t kLastByte = kImageSize - 1;
+};
+
+TEST_P(NetworkCardWrongByte, FailsTheVerifyAndNeverClaimsSuccess) {
+  // Nothing else is wrong with this card: it answers as a good one does, so
+  // only the comparison of what it reads back can tell.
+  auto [r, report] = UpdateThatFails({"--fault=corrupt-stored-byte=" + std::to_string(GetParam())}, 0);
+  EXPECT_TRUE(Has(r.out + r.err, "Firmware Verify Failed!")) << r.out << r.err << r.log;
+  EXPECT_FALSE(Has(report, FlashReportOfImage())) << report;
+}
+
+// One byte each in the first packet, in a middle one and in the last, which
+// the image fills only in part.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPacket, NetworkCardWrongByte,
+                         ::testing::Values(size_t{100}, size_t{40000}, NetworkCardWrongByte::kLastByte),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                           return "Byte" + std::to_string(tested.param);
+                         });
+
 TEST_F(NetworkCardRun, AForgedVerifyAnswerFromTheCardsAddressIsNeverTheOneBelieved) {
   // The card stored one byte wrong; right after its own answer comes one
   // from its address carrying the image's bytes. Whichever is compared,
@@ -108,12 +141,8 @@
 }
 
 TEST_F(NetworkCardRun, ALostEndOfProgrammingIsSentAgainUntilTheCardShowsIt) {
-  auto sim = Simulator({"--lose-completions=1"});
-  Finished r = Update(*sim);
-  const std::string report = sim->Stop();
-  EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
+  auto [r, report] = UpdateThatSucceeds({"--lose-completions=1"});
   EXPECT_TRUE(Has(r.log, "SetProgrammingComplete: not confirmed by the card (attempt 1)")) << r.log;
-  EXPECT_TRUE(Has(report, FlashReportOfImage())) << report;
   EXPECT_TRUE(Has(report, "completes=1")) << report;
 }
 
@@ -126,15 +155,20 @@
 TEST_F(NetworkCardRun, AFloodFromAnotherPortOfTheCardsAddressIsDroppedAndLoggedOnce) {
   // Status reports claiming PGMERR and PAKRDY, and garbage, three with
   // every answer of the card.
-  auto sim = Simulator({"--flood-per-reply=3"});
-  Finished r = Update(*sim);
-  const std::string report = sim->Stop();
-  EXPECT_EQ(r.status, 0) << r.out << r.err << r.log;
-  EXPECT_TRUE(Has(report, FlashReportOfImage())) << report;
+  const Finished r = UpdateThatSucceeds({"--flood-per-reply=3"}).run;
   const std::string dropped = "datagrams not from the card's ports are dropped";
   const size_t first = r.log.find(dropped);
   EXPECT_NE(first, std::string::npos) << r.log;
   EXPECT_EQ(r.log.find(dropped, first + 1), std::string::npos) << r.log;
+}
+
+TEST_F(NetworkCardRun, StrayDatagramsAndALostEndOfProgrammingInOneRunStillEndWell) {
+  // The flood goes on while the run waits for the card to show the end of
+  // programming, and must not pass for that answer.
+  auto [r, report] = UpdateThatSucceeds({"--inject-after=300", "--flood-per-reply=3", "--lose-completions=1"});
+  EXPECT_TRUE(Has(report, "injected ")) << report;
+  EXPECT_TRUE(Has(r.log, "SetProgrammingComplete: not confirmed by the card (attempt 1)")) << r.log;
+  EXPECT_TRUE(Has(report, "completes=1")) << report;
 }
 
 TEST_F(NetworkCardRun, ATerminatedRunCancelsAndSaysTheCardHoldsAPartialImage) {
